OutputChain.EveryChannelCountAndWidthReachesEachDeviceFormat runs streams of 1 to 8 channels, but compares sample values only for mono and stereo. With three channels or more it checks just the sample count returned and the size of the output, so a silent side, swapped sides or garbage would pass. The test also never demands dither from a downmix of 16 bits or less, although that is rounded as well. The test should compare every output sample for every channel count, and require dither wherever values are rounded to 16 bits. The existing checks on mono and stereo must stay as strict as they are.

The test's name promises that every channel count reaches each device format, but its sample loop does not deliver that. The loop's condition is `i < 509 * format.channels && channels <= 2`, so with three or more channels the body never runs. What is left for those streams is the check that `bytes` has `509u * 2 * format.channels` bytes. That check says how much came out and nothing about what came out.

The dither check after the loop has the matching hole. It reads `bits <= 16 || channels > 2 || dithered > 0`, so it is satisfied at once for every stream of 16 bits or less. That is right when the channels are copied, because nothing is rounded then. It is wrong for stereo on a one-channel device, because a downmix carries a fraction: `mixed_width` is 15 bits more than the input for inputs up to 16 bits. An 8-bit stereo stream therefore arrives at the width step as 23-bit values and is dithered there. The loop's own tolerance already acknowledges this, since it allows 1.5 whenever `channels > format.channels`.

For the missing expectation I take the gains from `channel_mix_for` and sum them in double precision in a small helper, `downmixed`. The gains are Q15, so the sum is scaled by `mix_fraction_bits`. The alternative is to write the expected levels out by hand from -3 dB figures. Rounding a gain to Q15 moves a full-scale 16-bit sample by up to half a step per input channel, so hand-written levels would need a tolerance loose enough to hide real errors. The price is that this test does not judge the gains themselves. It judges whether the chain carries that mix to the right bytes, which is its job; the levels belong to the channel step's own test.

Mono and stereo keep their present expectations: the sample itself, or the mean of the two planes on a one-channel device. I deliberately do not route the stereo mean through the gain table, because the written-out mean is independent of the engine and replacing it would weaken a check that exists. The condition for rounding, `bits > 16 || channels > format.channels`, moves into one constant, `reduced`. The tolerance and the dither check then both rest on the same statement.

The tolerance needs a little thought for the table mixes. TPDF dither moves a value by at most one step and rounding by at most half a step, which gives the 1.5 in use now. For inputs wider than 16 bits the mixed values have 31 bits, so each product is probably rounded down there. One unit at 31 bits is 1/32768 of a 16-bit step, and eight channels add up to about 0.00025. I allow 1.51 for more than two channels and leave 1.5 and 0 for the other cases.

Take a 16-bit three-channel stream, and suppose that one output row has gains of 16384, 0 and 8192. Samples of 1000, 0 and 400 mix to 500 + 100 = 600. Under the present loop a device sample of 0 passes, because nobody looks at it. Under the new loop only 599, 600 and 601 pass.

For the dither, take 8-bit stereo samples of 102 and -93 on a one-channel device. Their mean is 4.5, which is 1152 at 16 bits. Both the present and the new loop accept 1151 to 1153. If every sample came out exactly rounded, however, the present final check would still pass because `bits <= 16` holds. The new one fails with "no dither". With dither working, roughly a quarter of such whole values should land one step away, so 509 frames are ample for `dithered` to exceed zero.

Copies of 16 bits or less must still match exactly and are not asked for dither, so mono on a stereo device at 8, 12 or 16 bits stays at a tolerance of 0. The comment above the test currently says that everything at 16 bits and less is exact, which is not true of a downmix, so it has to be reworded along with the checks.

@@ -16,6 +16,16 @@
 #include <vector>
 
 #include "engine_test_support.h"
+
+// What a downmix by `m` makes of sample `i` of `planes` for output channel
+// `out`, in the input's units and before any rounding.
+static double downmixed(const ChannelMix& m, const std::vector<std::vector<int32_t>>& planes, unsigned out, size_t i)
+{
+    double sum = 0;
+    for (size_t in = 0; in < planes.size(); ++in)
+        sum += static_cast<double>(m.gain[out][in]) * planes[in][i];
+    return std::ldexp(sum, -mix_fraction_bits);
+}
 
 // One sample per input channel, mixed to `outs` channels.
 static std::vector<int32_t> mix(const std::vector<int32_t>& inputs, unsigned outs, int bits)
@@ -91,8 +101,9 @@
 }
 
 // Mono and stereo get each sample, stereo on a one-channel device their
-// mean; at 16 bits and less exactly, wider ones within the dither's one
-// step. Full scale both ways is in every frame.
+// mean, more channels what the mix's gains make of them. Copies of 16 bits
+// and less are exact; wider ones and every downmix are dithered, and within
+// the dither's one step. Full scale both ways is in every frame.
 TEST(OutputChain, EveryChannelCountAndWidthReachesEachDeviceFormat)
 {
     for (const OutputFormat& format : {OutputFormat{true, true, 2}, OutputFormat{true, false, 2},
@@ -101,6 +112,9 @@
             for (int bits : {8, 12, 16, 20, 24, 32}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits to " +
                              (format.big_endian ? "big" : "little") + "-endian " + std::to_string(format.channels));
+                const ChannelMix m = channel_mix_for(channels, format.channels);
+                // Rounded to 16 bits: a downmix has a fraction at any width.
+                const bool reduced = bits > 16 || channels > format.channels;
                 const int64_t top = (int64_t{1} << (bits - 1)) - 1;
                 std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(509));
                 std::vector<const int32_t*> pointers;
@@ -118,18 +132,23 @@
                 const std::string bytes(reinterpret_cast<const char*>(chain.data()), chain.size());
                 ASSERT_EQ(bytes.size(), 509u * 2 * format.channels);
                 int dithered = 0;
-                for (size_t i = 0; i < 509 * format.channels && channels <= 2; ++i) {
+                // The dither's step and half a step of rounding; from more
+                // than two channels also the products' last bits.
+                const double tolerance = !reduced ? 0.0 : channels > 2 ? 1.51 : 1.5;
+                for (size_t i = 0; i < 509 * format.channels; ++i) {
                     const size_t frame = i / format.channels;
+                    const unsigned side = static_cast<unsigned>(i % format.channels);
                     const int got = enginetest::read_16(&bytes[2 * i], format.big_endian);
-                    double exact = planes[channels == 2 ? i % format.channels : 0][frame];
-                    if (channels > format.channels)
+                    double exact = planes[channels == 2 ? side : 0][frame];
+                    if (channels > 2)
+                        exact = downmixed(m, planes, side, frame);
+                    else if (channels > format.channels)
                         exact = (exact + planes[1][frame]) / 2;
                     exact = std::clamp(exact / std::ldexp(1.0, bits - 16), -32768.0, 32767.0);
-                    ASSERT_LE(std::fabs(got - exact), bits > 16 || channels > format.channels ? 1.5 : 0)
-                        << "sample " << i;
+                    ASSERT_LE(std::fabs(got - exact), tolerance) << "sample " << i;
                     dithered += got != std::floor(exact + 0.5);
                 }
-                EXPECT_TRUE(bits <= 16 || channels > 2 || dithered > 0) << "no dither";
+                EXPECT_TRUE(!reduced || dithered > 0) << "no dither";
             }
         }
     }
